Generating the test signals does the same trigonometry repeatedly. `sine` evaluates `std::sin` again for each channel of a frame, although all channels carry the same value. The test of the mono amplifier and the test of the stereo plug-in also generate a wave of the same rate, length, pitch and level more than once. Please make `sine` work out each frame's value once per call, and let those two tests compute each distinct wave once. The samples that reach the plug-ins must stay bit for bit the same, and the checks and their tolerances must not change.

The cost sits in the inner loop of `sine`. It runs over the channels and evaluates the whole expression, including `std::lround` and `std::sin`, for each one, yet the expression depends on `f`, `hz`, `rate` and `level` and not on `c`. A stereo call therefore does exactly twice the trigonometry that its result needs. That loop is the natural hot path of this helper, because it runs once per sample, while the allocation happens once per call.

The callers multiply the waste. The mono amplifier test asks for 4410 frames at 440 Hz and level 0.5 on one channel, then on two, and then on two again after the gain changes. That is 4410 + 8820 + 8820 = 22050 evaluations for a wave with 4410 distinct frames. The stereo plug-in test asks for the 0.25 wave on two channels and later on one, which is 13230 evaluations for another 4410 distinct frames.

I separate the two jobs that `sine` mixes, which are computing one value per frame and laying that value out on the channels. The layout becomes a small helper, `onChannels`, which takes a wave with one sample per frame and repeats each sample `channels` times. `sine` computes the wave in a single loop over the frames and hands it to that helper. Its signature stays as it is, so other calls keep compiling and get the same samples. The two tests can then hold one mono wave and spread it as they need, which brings the 22050 evaluations down to 4410, and the 13230 down to 4410 as well.

Hoisting the expression out of the inner loop alone would fix the stereo calls, but the tests would still regenerate equal waves. A static cache inside `sine`, keyed by its arguments, would remove that repetition too, but it would add hidden state to a function that is currently pure. A recurrence that derives each sample from the previous ones would avoid most `std::sin` calls, but it accumulates rounding error and could change individual samples. I want the input to the plug-ins to stay identical, so I keep the expression exactly as written, in the same order of operations.

Take frame 25 of `sine(44100, 2, 4410, 440, 0.5)`. The angle is just short of a quarter turn, the scaled value is about 16383.4, and it rounds to 16383. Today the loop computes that number twice and stores it at indexes 50 and 51. With the new code it is computed once, and `onChannels` appends it twice, which puts it at the same two indexes. Frame 0 gives 0 at indexes 0 and 1 either way.

The shared waves must survive the processing, because `runBlocks` changes its vector in place. I therefore make them `const` and give every run its own copy, either through `onChannels` or by plain copying for the mono song. The stereo test also halves the right-hand samples in place, and that loop keeps working on its own `stereo` vector. If it wrote to the shared wave, the mono run that follows would start from the wrong level.

I do not derive one level from another. Frame 25 at level 0.25 rounds to 8192, while halving the 16383 of level 0.5 with integer division gives 8191, so the louder wave in the clipping part keeps its own call. With one channel, `sine` now makes one extra pass to copy the samples, which is far cheaper than the trigonometry it follows. A call for zero frames still returns an empty vector.

The existing checks cover the change well enough. The peak comparisons with their tolerance of 40 read each channel separately, so a wrong layout that left a channel silent would fail them. I add no timing check, since that would depend on the machine. The total saving is modest, because copying and loading the plug-in libraries probably takes a good share of these tests' time, but the repeated work serves no purpose and is simple to remove.

@@ -13,18 +13,29 @@
 
 namespace {
 
+// Interleaved frames that carry wave, which has one sample per frame, on every channel.
+std::vector<std::int16_t> onChannels(const std::vector<std::int16_t>& wave, int channels)
+{
+    // Samples lie frame by frame, so frame f of channel c is at f * channels + c.
+    std::vector<std::int16_t> pcm;
+    pcm.reserve(wave.size() * std::size_t(channels));
+    for (const std::int16_t sample : wave)
+        pcm.insert(pcm.end(), std::size_t(channels), sample);
+    return pcm;
+}
+
 // Interleaved 16-bit frames of a sine at hz with a peak of level, the same on every channel.
 std::vector<std::int16_t> sine(int rate, int channels, int frames, double hz, double level)
 {
-    // Samples lie frame by frame, so frame f of channel c is at f * channels + c. At 44100 Hz a
-    // 440 Hz wave takes about 100 frames, so the 4410 frames most tests ask for hold 44 cycles,
-    // and some sample lands close enough to the crest for a peak check.
-    std::vector<std::int16_t> pcm(std::size_t(frames) * std::size_t(channels));
+    // At 44100 Hz a 440 Hz wave takes about 100 frames, so the 4410 frames most tests ask for hold
+    // 44 cycles, and some sample lands close enough to the crest for a peak check. The sine is
+    // worked out once per frame, however many channels carry it.
+    std::vector<std::int16_t> wave;
+    wave.reserve(std::size_t(frames));
     for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c)
-            pcm[std::size_t(f * channels + c)] =
-                std::int16_t(std::lround(level * 32767 * std::sin(2 * std::numbers::pi * hz * f / rate)));
-    return pcm;
+        wave.push_back(
+            std::int16_t(std::lround(level * 32767 * std::sin(2 * std::numbers::pi * hz * f / rate))));
+    return onChannels(wave, channels);
 }
 
 // Starts at the channel's own sample of frame from and steps one whole frame at a time, so the
@@ -268,20 +279,23 @@
     ASSERT_TRUE(amp.Init(44100));
     EXPECT_TRUE(amp.IsInitialised());
 
+    // Every run at 44100 Hz starts from this wave. The module works in place, so each run gets a
+    // copy.
+    const std::vector<std::int16_t> wave = sine(44100, 1, 4410, 440, 0.5);
     for (int channels : { 1, 2 }) {
         SCOPED_TRACE(channels);
         // Prepare changes the channel count of a running module, with no second Init. Reading each
         // channel's peak shows that a plug-in with one input works on both sides of a stereo
         // block.
         amp.Prepare(44100, channels);
-        std::vector<std::int16_t> pcm = sine(44100, channels, 4410, 440, 0.5);
+        std::vector<std::int16_t> pcm = onChannels(wave, channels);
         runBlocks(amp, pcm, channels, 44100);
         for (int c = 0; c < channels; ++c)
             EXPECT_NEAR(peakOf(pcm, channels, c), 0.25 * 32767, 40);
     }
     // The value changes while the module runs.
     amp.SetControlValue(0, 0.0f);
-    std::vector<std::int16_t> pcm = sine(44100, 2, 4410, 440, 0.5);
+    std::vector<std::int16_t> pcm = onChannels(wave, 2);
     runBlocks(amp, pcm, 2, 44100);
     EXPECT_NEAR(peakOf(pcm, 2, 1), 0.5 * 32767, 40);
 
@@ -307,7 +321,9 @@
     LadspaModule& amp = h.module("Stereo Amplifier");
     amp.SetControlValue(0, 2.0f);
     ASSERT_TRUE(amp.Init(44100));
-    std::vector<std::int16_t> stereo = sine(44100, 2, 4410, 440, 0.25);
+    // The stereo and the mono song carry the same wave, each in a copy of its own.
+    const std::vector<std::int16_t> wave = sine(44100, 1, 4410, 440, 0.25);
+    std::vector<std::int16_t> stereo = onChannels(wave, 2);
     // Unequal sides show that left and right are neither swapped nor mixed: at a gain of 2 the
     // left goes from 0.25 to 0.5 and the right from 0.125 to 0.25.
     for (std::size_t i = 1; i < stereo.size(); i += 2)
@@ -319,7 +335,7 @@
     EXPECT_NEAR(peakOf(stereo, 2, 1), 0.25 * 32767, 40);
 
     amp.Prepare(44100, 1);
-    std::vector<std::int16_t> mono = sine(44100, 1, 4410, 440, 0.25);
+    std::vector<std::int16_t> mono = wave;
     runBlocks(amp, mono, 1, 44100);
     EXPECT_NEAR(peakOf(mono, 1, 0), 0.5 * 32767, 40);
 
